The kernel tests meet every tail of the consistent list, but nothing does the same for the pool. Its active size falls by one with each guess, so the tests only reach the few sizes just below 4536 that a short game gets to. A kernel that mishandles its last partial block of pool entries at some other size would go unnoticed.

Please have each non-reference kernel the processor supports checked against the plain loops at pool sizes leaving every remainder modulo 64. The consistent list, partition table, scores and best list should all be compared, and a failure should say how many pool entries were active.

The opening comment of the tests promises a comparison on hand-picked states, on lists of every size and on every analysis of honest games. "Lists of every size" refers to the consistent list, which is only one of the two dimensions a kernel loops over. The other is the pool. The filter marks pool entries in bit sets of 64 entries a word, and the partition and score steps run over all active entries, so each of them has a tail that depends on the pool size.

That size is 4536 less the guesses taken. A hand-picked state takes few guesses, and an honest game probably ends after a handful more, so the sizes met stay close to the full pool. For example, 4535 leaves 55 modulo 64 and 4530 leaves 50. Remainders such as 0, 1 or 63 need a pool of 4480, 4481 or 4479 entries, which means more than fifty guesses. A mistake that shows only when the last word is full, or holds a single entry, can therefore go unseen.

The difficulty is that a long history normally leaves one number or none, while the comparison needs at least two consistent numbers. The check on `want.consistent.size()` in `statesMatchReference` already insists on that. I need a history that keeps taking entries from the pool without narrowing the consistent list to nothing.

Guesses built only from the digits 1 to 5, each answered 0, do this. There are 5 * 4 * 3 * 2 = 120 such numbers, more than the 64 I need. Once all five digits have been ruled out, the numbers that fit are those built from 0, 6, 7, 8 and 9 with a non-zero first digit, which makes 4 * 4 * 3 * 2 = 96. No guess is among them, so they all stay in the pool.

In concrete terms, the history with 1234 answered 0 leaves 4535 pool entries and 300 consistent numbers. Adding 1235 answered 0 leaves 4534 entries and 96 consistent numbers, and the count stays at 96 from then on. The sixty-fourth guess is 3425, with 4472 entries left. The sizes 4535 down to 4472 are 64 consecutive values, so each remainder modulo 64 occurs exactly once, and the smaller steps of 8 and 32 entries are covered as well.

I considered replacing the consistent list by hand with `setConsistentList` and shrinking the pool separately. That would bypass the filter, whose words of pool entries are one of the places where a tail matters. Answering real guesses keeps the filter in the comparison and lets `analyseWith` run unchanged. Adding 64 rows per kernel to the hand-picked states would also work, but it would bury those rows, so a test of its own with one row per kernel reads better.

A constant consistent list brings a trap. From one size to the next nearly every column of the partition table keeps its correct value, so a cell the kernel forgets to write could still hold the right number from the previous size. `statesMatchReference` already guards against stale cells by analysing the state after 5678 answered 1 in between. I want the same precaution at each size here, and that means replaying the history from the start rather than extending a running game.

Since both tests then need the same sequence, I move it into a helper, `differenceAfter`, which returns a `QString` as `difference` does: empty when the outcomes agree, otherwise the reason. The `QVERIFY` checks cannot move as they stand, because on failure they return without a value. A refused guess or fewer than two consistent numbers therefore becomes a non-empty message, which `statesMatchReference` passes to `QFAIL`. Those conditions still fail the test; only the wording of the failure changes.

The new test, `poolsOfEveryTail`, prefixes any difference with the number of active pool entries, since the size is what someone debugging a tail needs first. It also pins down its own premise: after each comparison `poolSize()` must equal `kNumberCount` less the length of the history, and at the end the history must hold exactly 64 guesses. Without those two checks, a change in how guesses leave the pool could quietly reduce the coverage. Kernels the processor lacks show as skipped rows, and `KernelScope` restores the active kernel, as in the neighbouring tests.

The cost is three analyses and three replays per size, with at most 64 guesses in a replay. The pair-by-pair reference sees 96 consistent numbers at nearly every size, so I expect the run time to be modest, though that still has to be checked. Beyond the test itself, the file needs `<algorithm>` for the digit check, and the opening comment has to mention the pools so that it still describes everything covered.

@@ -1,13 +1,15 @@
 // Every kernel against the plain one, whose partition is the pair-by-pair loop
 // (partitionstepReference): the filter's consistent list, the partition table, all five
-// scores and the best list, on hand-picked states, on lists of every size and on every
-// analysis of honest games. A kernel this processor lacks shows as skipped rows.
+// scores and the best list, on hand-picked states, on lists of every size, on pools of
+// every tail and on every analysis of honest games. A kernel this processor lacks shows
+// as skipped rows.
 #include "support.h"
 
 #include "engine/kernel.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -86,6 +88,25 @@
     return {};
 }
 
+// Analyses the state after `history` by the plain loops and by `kernel`, and leaves the
+// engine in it. Empty when they agree, else the first difference or why there is none.
+QString differenceAfter(CodebreakerProbe &engine, detail::Kernel kernel, const History &history)
+{
+    if (!playHistory(engine, history))
+        return QStringLiteral("the history cannot be played");
+    const Outcome want = analyseWith(engine, detail::Kernel::plain);
+    if (want.consistent.size() < 2)
+        return QStringLiteral("%1 consistent numbers, at least 2 needed").arg(want.consistent.size());
+    // Another state's tables first, so a cell the kernel forgets to write shows up.
+    if (!playHistory(engine, {{5678, 1}}))
+        return QStringLiteral("the state in between cannot be played");
+    analyseWith(engine, kernel);
+    if (!playHistory(engine, history))
+        return QStringLiteral("the history cannot be played again");
+    const Outcome got = analyseWith(engine, kernel);
+    return difference(engine, got, want);
+}
+
 // Restores the kernel the process started with after each test function.
 struct KernelScope {
     detail::Kernel saved = detail::activeKernel();
@@ -118,6 +139,8 @@
     void statesMatchReference();
     void consistentListsOfEverySize_data();
     void consistentListsOfEverySize();
+    void poolsOfEveryTail_data();
+    void poolsOfEveryTail();
     void everyAnalysisOfHonestGames_data();
     void everyAnalysisOfHonestGames();
 };
@@ -168,15 +191,7 @@
     SKIP_UNLESS_SUPPORTED(kernel);
     KernelScope scope;
     CodebreakerProbe engine;
-    QVERIFY(playHistory(engine, history));
-    const Outcome want = analyseWith(engine, detail::Kernel::plain);
-    QVERIFY(want.consistent.size() >= 2);
-    // Another state's tables first, so a cell the kernel forgets to write shows up.
-    QVERIFY(playHistory(engine, {{5678, 1}}));
-    analyseWith(engine, kernel);
-    QVERIFY(playHistory(engine, history));
-    const Outcome got = analyseWith(engine, kernel);
-    const QString diff = difference(engine, got, want);
+    const QString diff = differenceAfter(engine, kernel, history);
     if (!diff.isEmpty())
         QFAIL(qPrintable(diff));
 }
@@ -235,6 +250,37 @@
     }
 }
 
+void KernelTests::poolsOfEveryTail_data()
+{
+    QTest::addColumn<detail::Kernel>("kernel");
+    everyKernel([](detail::Kernel k) { QTest::addRow("%s", detail::kernelName(k)) << k; });
+}
+
+// 64 pool sizes in a row, so that every tail of a word of pool entries is met. The
+// guesses have only the digits 1 to 5 and are all answered 0, so the 96 numbers made of
+// 0 6 7 8 9 stay consistent however many entries have left the pool.
+void KernelTests::poolsOfEveryTail()
+{
+    QFETCH(detail::Kernel, kernel);
+    SKIP_UNLESS_SUPPORTED(kernel);
+    KernelScope scope;
+    constexpr std::size_t kWordEntries = 64;
+    CodebreakerProbe engine;
+    History history;
+    for (const Candidate &guess : allValidNumbers()) {
+        if (history.size() == kWordEntries)
+            break;
+        if (!std::all_of(guess.digits.begin(), guess.digits.end(), [](int d) { return d >= 1 && d <= 5; }))
+            continue;
+        history.emplace_back(guess.value(), 0);
+        const QString diff = differenceAfter(engine, kernel, history);
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 pool entries: %2").arg(engine.poolSize()).arg(diff)));
+        QCOMPARE(engine.poolSize(), kNumberCount - int(history.size()));
+    }
+    QCOMPARE(history.size(), kWordEntries);
+}
+
 void KernelTests::everyAnalysisOfHonestGames_data()
 {
     QTest::addColumn<detail::Kernel>("kernel");
